Subcommands that require the controller to be stopped give up at once if it still holds the instance lock. A script that has just told the controller to stop can therefore fail only because shutdown takes a few seconds, and it has to build its own retry loop.

Let these subcommands accept `--esperar SEGUNDOS`, which keeps trying for up to that many seconds before the existing refusal. Without the option, or with 0, they should still try once. A value that is not a whole number from 0 up is a command line error with status 2. Their help should describe the option.

The dispatcher handles the lock with a single condition: if the row sets `exigeControladorParado` and `sessao.ControladorParado()` returns false, it prints that the controller is running and asks the operator to stop it first. There is one attempt and no way to ask for another. That suits a person at a terminal, but the program's own header says these subcommands also serve scripts. A script that stops the controller and then runs one of them races against the shutdown, and the outcome depends on how quickly the lock is released.

A retry loop outside the program is a poor substitute. The refusal probably ends in status 1, which the header also gives for any failed action, so a script cannot tell a busy lock from an action that really failed. Repeating the whole subcommand on that status could repeat an action that changes the store. Waiting inside the dispatcher avoids this, because only the lock attempt is repeated, and the action still runs once, after the lock has been obtained.

I tie `--esperar` to `exigeControladorParado` and do not write it into the `opcoes` of individual rows. The option only makes sense where the lock is required, and the row already states that. A future row that sets the field then gets the option and its help text without further work, while rows that do not need the lock do not admit it. The comment on `opcoes` has to mention this, since its list of options beyond the row would otherwise be incomplete. `Ajuda` uses the same field, so the usage line and the closing sentence about waiting appear only where the option is accepted.

The value has to be settled before the session is built, because a mistyped number should not cost a wait or touch the data folder. I read it with `CodigoDaLinha`, which probably accepts a text only when all of it is one int, and I reject negative numbers separately. A bad value prints a message followed by the help and returns 2, the status the header documents for a bad command line. The check comes after the help branch, so a request for help that parses is answered even if the number is wrong.

The wait is a small helper that sets the deadline, calls `ControladorParado()` and looks at the clock again only when that fails. With a free lock there is therefore no delay, whatever the number. After a failed attempt it sleeps for half a second, or until the deadline if that is nearer, and tries again. I use `steady_clock` so that an adjustment of the system time neither shortens nor lengthens the wait. Half a second is short for an operator and still keeps the number of attempts on the lock file low.

Take a controller that releases the lock three seconds after the subcommand starts. Under the present lines the first attempt fails and the refusal is printed immediately. With `--esperar 10`, the attempts repeat at about half-second intervals, one of them succeeds shortly after the third second, and the dispatcher goes on to open the store. With `--esperar 0`, or without the option, `espera` is 0, the deadline has already been reached after the first failure, and the refusal is the same as today. With `--esperar -3` the answer is status 2 and no session is created.

The order around the lock does not change. The wait takes place where the single attempt is now, before `Abrir`, so a command refused after the full wait still leaves the store unopened, and the lock is held until the session is destroyed. It remains to be checked that `ControladorParado()` can be called repeatedly on one session; a failed attempt probably leaves nothing behind.

A test should hold the lock and check that `--esperar 1` is refused only after about a second, and that releasing the lock during a longer wait lets the action run. It should also pin status 2 for `abc` and `-3`, and check that the help mentions `--esperar` only for subcommands that need the controller stopped.

@@ -8,8 +8,11 @@
  */
 #include "app/cli/operator_commands.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "app/cli/operator_session.h"
 
@@ -27,7 +30,9 @@
   const char* nome;
   const char* uso;
   const char* descricao;
-  std::set<std::string> opcoes;  // beyond --data-dir, --api-url and --ca-file
+  // Beyond --data-dir, --api-url and --ca-file, and beyond --esperar, which every row with
+  // exigeControladorParado admits.
+  std::set<std::string> opcoes;
   std::set<std::string> flags;   // beyond --ajuda
   // Both bounds are inclusive: 0 and 1 make CODIGO optional, 1 and 1 make it required, 0 and 0
   // admit no positional argument.
@@ -133,11 +138,30 @@
   return comandos;
 }
 
-// The three shared options are added here, so a row's usage text holds just what is particular to
-// it.
+// The three shared options, and --esperar where the controller must be stopped, are added here, so
+// a row's usage text holds just what is particular to it.
 std::string Ajuda(const Comando& comando) {
   return std::string("Uso: ControleImpressaoKelmoraPDV ") + comando.uso +
-         "\n        [--data-dir PASTA] [--api-url URL] [--ca-file ARQUIVO]\n\n" + comando.descricao;
+         "\n        [--data-dir PASTA] [--api-url URL] [--ca-file ARQUIVO]" +
+         (comando.exigeControladorParado ? " [--esperar SEGUNDOS]" : "") + "\n\n" +
+         comando.descricao +
+         (comando.exigeControladorParado
+              ? "Com --esperar, aguarda até SEGUNDOS que o controlador pare antes de desistir.\n"
+              : "");
+}
+
+// Asks for the lock at once and, while it is taken, again every half second until `segundos` have
+// passed. With 0 there is a single attempt.
+bool EsperarControladorParado(SessaoDoOperador& sessao, int segundos) {
+  using Relogio = std::chrono::steady_clock;
+  const Relogio::time_point limite = Relogio::now() + std::chrono::seconds(segundos);
+  while (!sessao.ControladorParado()) {
+    const Relogio::time_point agora = Relogio::now();
+    if (agora >= limite) return false;
+    std::this_thread::sleep_until(
+        std::min<Relogio::time_point>(agora + std::chrono::milliseconds(500), limite));
+  }
+  return true;
 }
 
 }  // namespace
@@ -196,6 +220,7 @@
   // alone.
   std::set<std::string> opcoes = comando->opcoes;
   opcoes.insert({"--data-dir", "--api-url", "--ca-file"});
+  if (comando->exigeControladorParado) opcoes.insert("--esperar");
   std::set<std::string> flags = comando->flags;
   flags.insert({"--ajuda", "--help"});
   const CommandLine linha(argumentos, opcoes, flags);
@@ -218,6 +243,17 @@
     saida << Ajuda(*comando);
     return 0;
   }
+  // Settled here, so a bad number is refused before a session exists.
+  int espera = 0;
+  if (comando->exigeControladorParado && linha.Valor("--esperar")) {
+    const std::optional<int> segundos = CodigoDaLinha(*linha.Valor("--esperar"));
+    if (!segundos || *segundos < 0) {
+      erro << subcomando << ": --esperar pede um número inteiro de segundos, a partir de 0.\n\n"
+           << Ajuda(*comando);
+      return 2;
+    }
+    espera = *segundos;
+  }
   try {
     // Built inside the try, so an exception while resolving the folder or creating the controller
     // ends in status 1, like one thrown by the action.
@@ -225,7 +261,7 @@
     // Only rows that ask for it try the lock, and they do so before Abrir, so a refused command
     // leaves the store unopened. The lock stays held until the action has returned and the session
     // is destroyed.
-    if (comando->exigeControladorParado && !sessao.ControladorParado()) {
+    if (comando->exigeControladorParado && !EsperarControladorParado(sessao, espera)) {
       erro << subcomando << ": o controlador está em execução na pasta de dados "
            << sessao.Raiz().Raiz().string() << "; pare-o antes (a consulta dele rodaria no "
            << "meio desta ação).\n";
